The rename test for host refusals names its injected fault with the text "Rename", but the fault host takes a call kind, so the test does not compile against it. Host failures are also tested for rename alone: deletes and wildcard searches have no such case. After refused deletes, the tests do not check that the other files are still there. Please get the rename case working again and cover a host that refuses to delete a file or list a directory, including what is left on disk and that the operation works once the host stops refusing.

The immediate problem is the call `w.host.FailEvery("Rename", c.error)` in the rename test. `FailEvery` on the fault-injecting host takes a `CallKind` as its first parameter, and a string literal does not convert to an enum class. The call therefore does not compile, and the errno table around it checks nothing until that is put right. The enum is there so that a misspelt call name cannot silently inject nothing, so the right answer is to follow it with `CallKind::Rename` rather than to look for a way to keep using text.

Once the fault is aimed correctly, the rest of that loop is thin. It compares the raised number and then asks whether `A.DAT` exists. That check would still pass if a refused rename had left a `B.DAT` beside the source, or had emptied the source. I want the loop to state the whole outcome: the directory holds exactly `A.DAT`, and that file still reads "a". The existing existence check stays as it is, and the stronger checks follow it.

The same question applies to the other operations that depend on the host. `DeleteFile` has to ask the host to unlink a file, and a wildcard search has to ask it for a directory listing. Either call can fail on a real system for the reasons the rename table already covers. The tests should therefore cover all three operations, and the fault host already offers `CallKind::Unlink` and `CallKind::ListDirectory` for this.

For the single-file delete I choose three errno values: `EACCES`, `EROFS` and `EIO`, expected as `kErrPathAccess`, `kErrPermissionDenied` and `kErrDeviceIo`. The file layer is documented as turning host failures into error numbers in one table, so a delete should give the same numbers that rename gives for these values. I leave out `EXDEV`, `EEXIST` and `ENOTEMPTY`, because they describe a clash between two names and make no sense for unlinking one ordinary file.

Take `EIO` as an example. The present rename line passes the text "Rename" and is rejected by the compiler, so no number comes out. With `CallKind::Rename`, the host rename fails, `ErrorOf` gives 57, the directory lists only `A.DAT`, and its content is still "a". In the new delete case, the same errno on `CallKind::Unlink` also gives 57, and `A.DAT` still reads "a" afterwards.

In the delete and rename loops I also call `ClearFaults` and repeat the operation. This shows that the injected failure was the only thing in the way, and that a refusal leaves nothing behind in the file layer that blocks the next attempt. For rename the directory must then hold only `B.DAT`, and for delete `A.DAT` must be gone. Each errno gets a fresh `FileWorld`, as the rename loop already does, so one case cannot affect the next.

A pattern delete needs its own case, because a single match can be refused while the others are not. I restrict the fault to paths containing `B.LOG` and delete `*.LOG` in a directory that holds `A.LOG`, `B.LOG`, `C.LOG` and `KEEP.DAT`. The delete must raise `kErrDeviceIo`, and `B.LOG` must keep its content. Once the fault is cleared, the same pattern must leave only `KEEP.DAT`.

I deliberately do not assert what happens to `A.LOG` and `C.LOG` in the refused run. The delete probably works in byte order and stops at the first refusal, but that still has to be checked in the implementation, and pinning it here would turn a guess into a requirement. A fault on the second unlink call would carry the same assumption about order. Aiming by path avoids it and still tests the part that matters.

The search differs from the other two because `FindFirstName` is documented to raise only 64 and 68. A directory that cannot be listed must therefore give the empty text and not a device error such as 57. The case first finds `A.DAT` with `*.*`, then makes every listing fail with `EACCES` or `EIO`, and expects no raised number and an empty name. The variable starts as "unasked", so an empty result can only come from the call itself.

An empty answer is weak evidence on its own, since it is also what a search without a match returns. That is why the search case also checks that `faultsInjected()` is above zero, which proves the host really refused a call. The delete and rename cases do not need this check, because the expected error number already depends on the injected errno. After `ClearFaults`, the search must find `A.DAT` again. I use a pattern rather than an exact name because an exact name may well be found without listing the directory at all, and the fault would then not apply.

The existing delete test has a related gap. It runs refusals such as `Q:\X` and `A;B`, then goes straight on to delete `*.LOG`. If one of the refused calls had already removed `A.LOG`, the pattern could still match `B.LOG`, and the final listing would look the same. A full listing just before the pattern delete closes that gap. It must show `.C.LOG`, `A.LOG`, `B.LOG`, `D.LOG`, `OPEN.DAT` and `TALVERIN.BAK`, in byte order.

The remaining work is small. `CallKind` joins the other names taken from the test support namespace, and the opening comment gains a sentence on how host failures are injected, since three operations now rely on it. No new include is needed, because the errno constants are already in use in the rename table and the fault host comes with `FileWorld`. The expectations describe what the path layer should already do, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * DeleteFile and RenameFile act on host files and refuse with DOS error numbers. Each FileWorld
  * makes C: a temporary directory, optionally with a current directory and settings that map more
  * drive letters to other directories. ErrorOf runs a lambda and gives the number it raised, which
- * each case compares with the expected constant.
+ * each case compares with the expected constant. Failures of the host itself are injected through
+ * the world's host, aimed at one kind of call, to show what a refused search, delete or rename
+ * answers and what it leaves on disk.
  */
 #include "dos/paths.h"
 
@@ -26,6 +28,7 @@
 namespace tlv {
 namespace {
 
+using test::CallKind;
 using test::ErrorOf;
 using test::FileWorld;
 using test::TempDir;
@@ -218,6 +221,26 @@
   EXPECT_EQ(ErrorOf([&] { FindFirstName(w.dos, "A,B"); }), kErrBadFileName);
 }
 
+// A search raises only 64 and 68: a host that will not list the directory is answered like a
+// directory without a match.
+TEST(FindFirstNameTest, ADirectoryTheHostWillNotListHasNoMatch) {
+  for (int error : {EACCES, EIO}) {
+    FileWorld w;
+    w.dir.Write("A.DAT", "a");
+    EXPECT_EQ(FindFirstName(w.dos, "*.*"), "A.DAT") << error;
+
+    w.host.FailEvery(CallKind::ListDirectory, error);
+    Text name = "unasked";
+    EXPECT_EQ(ErrorOf([&] { name = FindFirstName(w.dos, "*.*"); }), 0) << error;
+    EXPECT_EQ(name, "") << error;
+    // The empty answer came from a refused call, not from a search that never asked the host.
+    EXPECT_GT(w.host.faultsInjected(), 0) << error;
+
+    w.host.ClearFaults();
+    EXPECT_EQ(FindFirstName(w.dos, "*.*"), "A.DAT") << error;
+  }
+}
+
 TEST(HostNamesTest, CaseInsensitiveLookup) {
   // Names that differ only in case need a case-sensitive host file system.
   TLVMNT_POSIX_ONLY("host names that differ only in case");
@@ -305,6 +328,10 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "Q:\\X"); }), kErrDeviceUnavailable);
   EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "A;B"); }), kErrBadFileName);
 
+  // None of the refused deletes touched a file.
+  EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{".C.LOG", "A.LOG", "B.LOG", "D.LOG",
+                                                     "OPEN.DAT", "TALVERIN.BAK"}));
+
   // The pattern removes only the ordinary files A.LOG and B.LOG; the hidden .C.LOG and the
   // directory D.LOG are left.
   DeleteFile(w.dos, "*.LOG");
@@ -320,6 +347,41 @@
   CloseAll(w.dos);
   DeleteFile(w.dos, "*.DAT");
   EXPECT_FALSE(w.dir.Exists("OPEN.DAT"));
+}
+
+TEST(DeleteFileTest, HostRefusalsMapToNumbers) {
+  struct Case {
+    int error;
+    int number;
+  };
+  for (const Case& c : std::vector<Case>{{EACCES, kErrPathAccess},
+                                         {EROFS, kErrPermissionDenied},
+                                         {EIO, kErrDeviceIo}}) {
+    FileWorld w;
+    w.dir.Write("A.DAT", "a");
+    w.host.FailEvery(CallKind::Unlink, c.error);
+    EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "A.DAT"); }), c.number) << c.error;
+    EXPECT_EQ(w.dir.Read("A.DAT"), "a") << c.error;
+    // Once the host gives way, the same delete succeeds.
+    w.host.ClearFaults();
+    DeleteFile(w.dos, "A.DAT");
+    EXPECT_FALSE(w.dir.Exists("A.DAT")) << c.error;
+  }
+}
+
+TEST(DeleteFileTest, APatternIsRefusedWhenTheHostKeepsOneMatch) {
+  FileWorld w;
+  w.dir.Write("A.LOG", "a");
+  w.dir.Write("B.LOG", "b");
+  w.dir.Write("C.LOG", "c");
+  w.dir.Write("KEEP.DAT", "k");
+  // Only B.LOG cannot be deleted. Which of the other matches are gone by then is not pinned down.
+  w.host.FailEvery(CallKind::Unlink, EIO, "B.LOG");
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "*.LOG"); }), kErrDeviceIo);
+  EXPECT_EQ(w.dir.Read("B.LOG"), "b");
+  w.host.ClearFaults();
+  DeleteFile(w.dos, "*.LOG");
+  EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"KEEP.DAT"}));
 }
 
 TEST(RenameFileTest, RenamesAndRefuses) {
@@ -394,9 +456,16 @@
     w.dir.Write("A.DAT", "a");
     // Every host rename now fails with this errno. Each case shows the DOS number it maps to,
     // while the source file stays in place.
-    w.host.FailEvery("Rename", c.error);
+    w.host.FailEvery(CallKind::Rename, c.error);
     EXPECT_EQ(ErrorOf([&] { RenameFile(w.dos, "A.DAT", "B.DAT"); }), c.number) << c.error;
     EXPECT_TRUE(w.dir.Exists("A.DAT"));
+    // Nothing is left under the new name, and the source keeps its bytes.
+    EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"A.DAT"})) << c.error;
+    EXPECT_EQ(w.dir.Read("A.DAT"), "a") << c.error;
+    // Once the host gives way, the same rename succeeds.
+    w.host.ClearFaults();
+    RenameFile(w.dos, "A.DAT", "B.DAT");
+    EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"B.DAT"})) << c.error;
   }
 }
 
